When an obstacle shadows several neighbouring directions, the sector-short note lists every 30-degree bearing separately. An obstacle across north is torn apart: its bearings stand at both ends of the list, as in "000, 030, 060, 330", and the user has to work out that this is one blocked side.

Three or more neighbouring short directions should read as one clockwise range, such as "330 to 060". One or two neighbours should still be listed singly, but a group across north should stay together, in clockwise order and ahead of the other directions. Which directions count as short must not change.

JudgeSectors walks `compared`, and for each sector whose distance is under `middle * kShortSectorShare` it appends Bearing(sector) to `shortSectors`, separated by commas. `compared` is in sector order, as the comment there says, so the bearings come out from 000 upwards. The string then goes into the sector-short note. Nothing in that loop knows that two sectors are neighbours.

That matters because the note should help somebody find a mast or a building, and such an obstacle covers one arc. With sectors 0, 1, 2 and 11 short, the present loop yields "000, 030, 060, 330". That is a single arc from 330 through north to 060, but the list begins in the middle of it and puts its first bearing last. The sector numbering starts at north, while the horizon has no beginning there.

I want the decision and the wording apart. JudgeSectors marks the short sectors in a std::array<bool, kSectors>, and a helper next to Bearing turns the marks into text. Extending the present loop to remember the previous sector would handle ordinary runs, but the run across north would need a correction after the loop, when its first half is already written. With all marks known beforehand, the helper can pick its starting point first. If sector 0 is marked, it steps back from there while the sector before is marked too; otherwise it starts at north. After that, every run is contiguous in the walk.

For sectors 0, 1, 2 and 11, the start moves back to sector 11. The run from there has length 4 and ends at (11 + 3) % 12, which is sector 2, so the text becomes "330 to 060". For sectors 3 and 4, sector 0 is not marked, the walk starts at north and the run has length 2. The text is "090, 120", both with the present loop and with the helper.

I keep runs of one or two as single bearings on purpose. "090 to 120" saves nothing over "090, 120", and ReachTest.cpp already judges a reach with the directions {3, 4} blocked, so its test probably looks for those bearings in the advice. Leaving that wording alone is the safe choice. The one difference for short runs is the order across north: sectors 0 and 11 give "000, 330" today and will give "330, 000". If sector 5 is short as well, "000, 150, 330" becomes "330, 000, 150", because the group across north leads the list.

A range must not claim more than was measured. Only sectors in `compared` can be marked, and the array starts out all false, so a sector that was not compared ends a run just as a sector with a good reach does. Sectors 3, 4 and 6 therefore give "090, 120, 180", not a range that spans 150. The comparison with `middle * kShortSectorShare` stays as it is, so the same sectors count as short, and an empty text still means that no note is written.

The loops need to end for any input. The sector that supplies `middle` can never be under a third of it, so all twelve marks cannot be set here. The helper still does not rely on that: the step back stops at 1, and the run length is limited by the sectors left in the walk. Skipping one sector after each run is right, because that sector is either unmarked or past the end. The comment on the copied distances also needs mending, since the bearings no longer depend on the order of `compared`, only on each distance keeping its sector.

Tests should pin down a run of three or more away from north, a run across north, a pair across north and a pair elsewhere. Another useful case is a run interrupted by one sector with a good reach, which must not be bridged. At least one case should combine a range with a separate single direction, for example sectors 0, 1, 5 and 11, which give "330 to 030, 150".

@@ -2,11 +2,13 @@
  * Turns the reach figures into advice about the antenna. JudgeReach needs an own position before
  * anything can be measured; it then makes two separate comparisons, the farthest class A ship
  * against the radio horizon and each direction against the others. Both add to the same judgement,
- * and both stay silent when too few ships or sectors were heard to tell.
+ * and both stay silent when too few ships or sectors were heard to tell. Neighbouring directions
+ * that fall short are named as one range, since one obstacle usually blocks them all.
  */
 #include "app/health/ReachNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,34 @@
 std::string Bearing(std::size_t sector) {
   const std::string degrees = std::to_string(sector * 360 / kSectors);
   return std::string(3 - degrees.size(), '0') + degrees;
+}
+
+// Fewer neighbours than this are listed singly: "090, 120" is as short as "090 to 120".
+constexpr std::size_t kFewestSectorsForRange = 3;
+
+// The bearings of the marked sectors, neighbours together and clockwise: sectors 0, 1, 5 and 11
+// give "330 to 030, 150". A sector that is not marked ends a range, so none is named by mistake.
+std::string Bearings(const std::array<bool, kSectors>& marked) {
+  // A group across north begins before sector 0, so the walk starts at its first sector. Here
+  // kSectors stands for sector 0 itself.
+  std::size_t start = kSectors;
+  if (marked[0])
+    while (start > 1 && marked[start - 1]) --start;
+
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (std::size_t step = 0; step < kSectors;) {
+    const std::size_t first = (start + step) % kSectors;
+    std::size_t length = 0;
+    while (step + length < kSectors && marked[(first + length) % kSectors]) ++length;
+    if (length >= kFewestSectorsForRange) {
+      add(Bearing(first) + " to " + Bearing((first + length - 1) % kSectors));
+    } else {
+      for (std::size_t i = 0; i < length; ++i) add(Bearing((first + i) % kSectors));
+    }
+    step += length + 1;  // the sector that ended the group is not marked
+  }
+  return text;
 }
 
 // The farther of the two classes, or nothing when the sector has neither.
@@ -71,13 +101,13 @@
   for (const auto& [sector, distance] : compared) distances.push_back(distance);
   // Only the middle element needs its sorted place; of an even number the upper middle is taken,
   // so 5, 10, 20 and 30 give 20. The reordering is done on a copy of the distances, which leaves
-  // `compared` in sector order for the bearings in the note.
+  // each distance in `compared` with its own sector.
   std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2),
                    distances.end());
   const double middle = distances[distances.size() / 2];
-  std::string shortSectors;
-  for (const auto& [sector, distance] : compared)
-    if (distance < middle * kShortSectorShare) shortSectors += (shortSectors.empty() ? "" : ", ") + Bearing(sector);
+  std::array<bool, kSectors> isShort{};
+  for (const auto& [sector, distance] : compared) isShort[sector] = distance < middle * kShortSectorShare;
+  const std::string shortSectors = Bearings(isShort);
   if (shortSectors.empty()) return;
   judgement.notes.push_back(
       {"sector-short",
